The Ogg fuzz seed test copies its cache files and header index out of data/sounds. The header cache's contract, however, is that the cache writes under the user's cache folder and never into the data folder. Most seeds are also written without being read back: only stereo.ogg and one.dat are checked, so an empty or broken seed could enter the corpus unnoticed. Make seed creation independent of where the cache keeps its files and of any index saved there earlier. Have the test load every seed it writes, including the cache seeds against the index seed that goes with them.

The test produces six seeds: mono.ogg and stereo.ogg, tone.cgg and eight.cgg, and the two indexes one.dat and two.dat. After writing them it maps stereo.ogg, reads one.dat and expects one entry there. The other four are never opened again. A seed that no reader accepts still sits in the corpus, but it only exercises the early rejection path of that reader, which defeats the purpose of having the encoder make it.

The cache seeds have a second problem, which is where they come from. The loop calls Load with createCache true and then copies data/sounds/tone.cgg and data/sounds/eight.cgg. Later it copies data/sounds/OTF_Cache.dat as well. The comment in the loop says that loading writes the .cgg file beside the wave, but the contract in OggHeaderCache.h is that cache files go under the user's cache folder and never into the data folder. If Load follows that contract, the source does not exist and copy_file throws, because this overload takes no error_code.

I could correct the source paths by asking the cache for its write path or for an existing file. That would still tie the corpus to files in a folder shared with earlier runs, and to the exact form of path those functions expect. COTFOggFile already offers WriteCacheFile, which returns the .cgg image of the held samples and adds its header to the cache, and OggHeaderCache has WriteIndexBytes, which the test already uses for two.dat. Taking the bytes straight from the writers removes the question of location. WriteBytes also creates the parent folders and replaces an older file, so the create_directories calls and overwrite_existing are no longer needed.

The starting state of the shared cache matters for the same reason. ResetHeaderCache(false) only deletes the cache, so the first COTFOggFile opens a new one, and opening reads an index file if there is one. Headers left by an earlier run could then end up in one.dat and break the expected count of one. ResetHeaderCache(true) makes an empty cache up front, and the COTFOggFile constructor leaves an existing cache alone. I keep the Load call with createCache true, because its success is an existing check.

For the Ogg seeds, mapping alone is a weak test, so I also want the channel count and a non-empty decode. Suppose the encoder refuses the mono format. EncodeOggVorbis then leaves both vectors empty, MakeOgg ignores its result, and mono.ogg is written with zero bytes. The present checks never look at that file, because they only map stereo.ogg. With the new loop, MapFile fails on any empty mono.ogg it reaches and the assertion names that file, though a refused mono format already stops the test earlier, at tone, which has the same format. With a sound encoder, mono.ogg gives 1 channel and stereo.ogg gives 2.

A .cgg file holds only the key of its header pages, so it loads only when the cache knows that key. Checking it against the cache that has just encoded it would prove nothing about one.dat. I therefore empty the shared cache again, read one.dat into it and only then load tone.cgg and eight.cgg. If one.dat lacked their header, LoadCacheFile would fail. Both files should report 1 channel at 22050 Hz and a data size above zero, even though eight starts from 8-bit samples.

The second index is simple to pin down. Two headers, {1, 2, 3, 4} and {5, 6}, go into it, so reading two.dat must succeed and give 2 entries. Reading first empties the cache object, so the same read object can be used after one.dat without the single entry from one.dat adding to the count.

I leave exact decoded lengths and sample values unchecked. Vorbis is lossy, and these checks are about whether a seed is usable, so a non-empty result in the right format is enough. Each new assertion inside a loop prints the file name, since the loops cover two files each. The final ResetHeaderCache(false) still has to come last, because the shared cache now holds the header from one.dat when the cache seeds have loaded.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace sound_test;
 
 TEST(OggFuzzSeeds, SeedsAreMadeByOurWriters)
 {
     ScopedWorkingDir dir;
-    // The header cache is shared by the whole process. Starting it empty means that the index
-    // copied below holds just the header made in this test.
-    ResetHeaderCache(false);
+    // The header cache is shared by the whole process. Starting with an empty one, and not one
+    // read from a saved index, means that the index written below holds just the header made here.
+    ResetHeaderCache(true);
     const char* target = std::getenv("TESSARO_FUZZ_SEED_DIR");
     const std::filesystem::path out = target ? std::filesystem::path(target) : dir.Path() / "corpus";
 
@@ -35,22 +37,20 @@
     eight.bits = 8;
     eight.samples = SineSamples(1000, 1, 22050, 440.0, 10000, 8);
     WriteBytes(dir.Path() / "data/sounds/eight.wav", MakeWave(eight));
-    std::filesystem::create_directories(out / "OTFOggFile");
     for (const char* name : {"tone", "eight"})
     {
         COTFOggFile file;
-        // Loading the wave is what writes the .cgg file beside it and the OTF_Cache.dat index, so
-        // both copies have to come after it. The relative path resolves inside the scoped working
-        // folder.
+        // The relative path resolves inside the scoped working folder. The seed is encoded from
+        // the loaded samples and not copied from the cache file on disc, because the cache
+        // chooses the folder of its files itself.
         ASSERT_TRUE(file.Load(("data/sounds/" + std::string(name) + ".wav").c_str(), true));
-        std::filesystem::copy_file(dir.Path() / "data/sounds" / (std::string(name) + ".cgg"),
-                                   out / "OTFOggFile" / (std::string(name) + ".cgg"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(file.WriteCacheFile(image)) << name;
+        WriteBytes(out / "OTFOggFile" / (std::string(name) + ".cgg"), image);
     }
-    std::filesystem::create_directories(out / "OggHeaderCache");
-    std::filesystem::copy_file(dir.Path() / "data/sounds/OTF_Cache.dat",
-                               out / "OggHeaderCache/one.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Encoding the images has added their header to the shared cache.
+    ASSERT_NE(GetHeaderCache(), nullptr);
+    WriteBytes(out / "OggHeaderCache/one.dat", GetHeaderCache()->WriteIndexBytes());
     // The headers here are arbitrary bytes of different lengths, giving an index with two entries
     // beside the real one with a single entry.
     OggHeaderCache two;
@@ -58,13 +58,34 @@
     two.AddHeader({5, 6});
     WriteBytes(out / "OggHeaderCache/two.dat", two.WriteIndexBytes());
 
-    COggFile ogg;
-    EXPECT_TRUE(ogg.MapFile((out / "OggFile/stereo.ogg").c_str()));
+    for (const auto& [name, channels] : {std::pair{"mono.ogg", 1}, std::pair{"stereo.ogg", 2}})
+    {
+        COggFile ogg;
+        ASSERT_TRUE(ogg.MapFile((out / "OggFile" / name).c_str())) << name;
+        EXPECT_EQ(ogg.GetChannels(), channels) << name;
+        std::vector<uint8_t> pcm;
+        EXPECT_TRUE(ogg.DecodeAll(pcm)) << name;
+        EXPECT_FALSE(pcm.empty()) << name;
+    }
     OggHeaderCache read;
     EXPECT_TRUE(read.ReadIndex((out / "OggHeaderCache/one.dat").c_str()));
     // The two waves differ in sample size but share rate and channel count, so they share one
     // header and the index has one entry instead of two.
     EXPECT_EQ(read.GetEntryCount(), 1u);
+    EXPECT_TRUE(read.ReadIndex((out / "OggHeaderCache/two.dat").c_str()));
+    EXPECT_EQ(read.GetEntryCount(), 2u);
+    // A .cgg file holds only the key of its header. With the shared cache filled from one.dat
+    // alone, the cache seeds load only if that index has their header.
+    ResetHeaderCache(true);
+    ASSERT_TRUE(GetHeaderCache()->ReadIndex((out / "OggHeaderCache/one.dat").c_str()));
+    for (const char* name : {"tone.cgg", "eight.cgg"})
+    {
+        COTFOggFile file;
+        ASSERT_TRUE(file.LoadCacheFile((out / "OTFOggFile" / name).c_str())) << name;
+        EXPECT_EQ(file.GetChannels(), 1) << name;
+        EXPECT_EQ(file.GetSampleRate(), 22050u) << name;
+        EXPECT_GT(file.GetDataSize(), 0u) << name;
+    }
     // Leaves no headers from the temporary folder behind for tests that run later in the same
     // process.
     ResetHeaderCache(false);
